The database snapshot should stay cheap on an old database: a backup contributes its size and not its contents, and CE-SORT.ERR contributes only its last records, however long it has grown. Our snapshot tests do not hold it to that. A snapshot that kept whole backups, or the whole log, would pass them and simply cost more memory on every inspection. Please have the tests pin what the snapshot holds of backups and of short and long error logs, and check that inspecting a directory with a long log and a backup changes nothing there.

The snapshot is what ce-inspect builds before it checks or prints anything, so whatever readDatabase keeps is paid for on every inspection. FileState has a bytes member that is meant only for files whose records are shown, and for the backups the snapshot promises sizes alone. For the error log it promises at most ShownLogRecords whole records, which is five, plus the part-record at the end. These are the promises that keep the cost independent of how large the backups and the log become.

The present tests check the results around those promises but not the promises themselves. The backup checks look at the size, 24, and at the record lengths 1199 and 77. If readDatabase also filled bytes with the 24 characters, all three of those expectations would still hold. The comment at the top of the tests names the files, the work files, an interrupted replacement and the backups, and says nothing of the error log. The last case of the test that inspects without changing anything has a TITLE.BAK holding "old" and no log.

The code being measured lives elsewhere, so the useful step here is to pin the bound rather than to make anything faster. I do not want a time limit in a unit test, because it would depend on the machine and the load. A huge sparse backup that would exhaust memory if it were loaded is another way, but it depends on the file system and on the limits of the test user. What the snapshot holds is exact and deterministic, so I check that.

For the backups, a loop over snapshot.backups expects bytes to be empty, with the backup's name in the trace. It sits beside the size check, so together they say that the size is known while the contents are not kept. This does have a limit: an empty bytes member proves that nothing was retained, not that nothing was read and thrown away. Retention is the part that grows the snapshot, and it is the part that this interface lets a test observe.

For the log I need records that can be told apart, otherwise a reader that returned the first five records instead of the last five would pass. A small helper, errorLogOf, builds a log in which record n carries n as its step, using testing::logRecord with code 2. The expected records are then logRecord(2, n) from the first one shown up to the last. I compare the whole vector, which settles the count, the order and the bytes at once.

The cases sit around the limit of five. Two records and five records both start at record 1, and six records start at record 2, which catches an off-by-one at the point where the log first becomes longer than what is shown. Six records followed by "Err" make 153 bytes: firstShown must be 2, lastRecords must hold records 2 to 6, and partRecord must be "Err" without shifting the record boundaries. With 4000 records and the same tail the file has 100003 bytes, firstShown must be 3996, and the snapshot still holds only five records of 25 bytes and three further bytes. Under the present tests neither input is tried, so a snapshot holding all 4000 records would go unnoticed.

The total size and wholeRecords() are checked as well, because the report still has to tell the true length of a log of which only the end is held. I write the first shown record as a plain number in each case instead of computing it from ShownLogRecords. A change of that constant then makes the test fail and asks for a decision, which seems right for a limit that decides how much is kept.

Reading the end of a file is a separate path from reading a whole one, so I also want it covered by the before-and-after comparison. One more case there has six log records with a part-record, and a REVIEW.BAK of three whole records. Reading, checking and printing then all run over them, and the names, bytes, modes and modification times must come out equal. The opening comment gains the end of the error log, since the tests now cover it.

@@ -1,5 +1,6 @@
 // What ce-inspect reads of a directory: the files, the work files, an
-// interrupted replacement and the backups, without changing anything.
+// interrupted replacement, the backups and the end of the error log, without
+// changing anything.
 #include "inspect/database_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
   EXPECT_EQ(snapshot.backups[0].size, 24U);
   EXPECT_EQ(snapshot.backups[0].recordLength, 1199);
   EXPECT_EQ(snapshot.backups[1].recordLength, 77);
+  // The size is all that is kept of a backup, so a large one does not make the snapshot large.
+  for (const FileState& backup : snapshot.backups) {
+    SCOPED_TRACE(backup.name);
+    EXPECT_TRUE(backup.bytes.empty());
+  }
   // Only REVIEW.CED is counted; the work file and the backup of the same stem add nothing.
   EXPECT_EQ(snapshot.reviewCount, 3U);
 
@@ -66,6 +72,40 @@
   EXPECT_TRUE(plain.workFiles.empty());
   EXPECT_FALSE(plain.interruptedReplacement);
   EXPECT_TRUE(plain.backups.empty());
+}
+
+// An error log of that many whole records. Record n has n as its step, so that a record taken from
+// the wrong place shows.
+std::string errorLogOf(int records) {
+  std::string log;
+  for (int n = 1; n <= records; ++n) log += testing::logRecord(2, n);
+  return log;
+}
+
+// What the snapshot holds of the log is bounded by the records shown, not by the log's length; the
+// length itself is still told in full.
+TEST(DatabaseSnapshot, HoldsOnlyTheEndOfTheErrorLogHoweverLongItIs) {
+  struct Case {
+    int records;
+    std::string part;
+    int firstShown;
+  };
+  const Case cases[] = {{2, "", 1}, {5, "", 1}, {6, "", 2}, {6, "Err", 2}, {4000, "Err", 3996}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + " records, then '" + c.part + "'");
+    const std::string bytes = errorLogOf(c.records) + c.part;
+    TempDirectory directory;
+    testing::writeDirectory(directory.path(), with(sortedDatabase(), "CE-SORT.ERR", bytes));
+    const ErrorLogState log = readDatabase(directory.path()).errorLog;
+    EXPECT_EQ(log.kind, ErrorLogState::Kind::File);
+    EXPECT_EQ(log.size, bytes.size());
+    EXPECT_EQ(log.wholeRecords(), static_cast<std::uint64_t>(c.records));
+    EXPECT_EQ(log.firstShown, static_cast<std::uint64_t>(c.firstShown));
+    std::vector<std::string> shown;
+    for (int n = c.firstShown; n <= c.records; ++n) shown.push_back(testing::logRecord(2, n));
+    EXPECT_EQ(log.lastRecords, shown);
+    EXPECT_EQ(log.partRecord, c.part);
+  }
 }
 
 // The number is read by skipping leading spaces and taking digits up to the first other byte, so "
@@ -136,6 +176,9 @@
                       testing::title("Beta") + testing::title("Alpha") + "x"),
                  "CE-SORT.CMT", "x"),
             "TITLE.BAK", "old")},
+      {"an error log longer than its shown end, and a backup of whole records",
+       with(with(sortedDatabase(), "CE-SORT.ERR", errorLogOf(6) + "Err"), "REVIEW.BAK",
+            std::string(3 * testing::ReviewBytes, 'r'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
